The AES writer tests build their archives at the writer's default compression level only. ZipSetLevel with level 0 promises to store every item, but no test combines that with AES-256. A wrong real method or a wrong item size there would go unnoticed. Please cover AES archives written at level 0, with items added one at a time and through worker threads. The tests should check that the headers name the stored method, that AE-1 and AE-2 are still chosen as before, that the stored sizes are exact, and that the reader returns the data unchanged.

writeAesArchive opens a writer with kPassword, switches it to ZIP_ENCRYPTION_AES256 and goes straight on to the items. Its one option is workers, which chooses how the items are added. It never calls ZipSetLevel, so every archive it makes uses the writer's default level, which ZipWriter.h gives as 8. The same header says that level 0 stores every item. Compression level and encryption are therefore two independent settings on one writer, and the AES tests exercise only one value of the first.

The combination matters because an AES item records its compression method in an unusual place. The method field of the header holds 99, and the real method goes into the AES extra block. If the writer put 8 there for an item that it had only stored, a reader would try to inflate plain data after decrypting it. Storing also gives the size a simple exact value, which deflated output does not have. With a 256-bit key the item consists of a 16-byte salt, a 2-byte password verifier, the data itself and a 10-byte authentication code, so the compressed size must be the data length plus 28.

The smallest way in is a third parameter on writeAesArchive, level, with a default of -1 that means the writer keeps its own level. ZipSetLevel accepts 0 to 9, so -1 cannot collide with a real level, and the helper simply skips the call in that case. Calls that pass one or two arguments then do exactly what they do today. Using 8 as the default would probably produce the same archives, but it would repeat the library's default inside the test, and the ordinary tests would no longer notice if that default changed. The call belongs right after ZipSetEncryption, before any item is added, because the level applies to items added from then on.

A second writing helper just for level 0 would be the alternative. It would duplicate the password, the scheme switch and both ways of adding items, and the two copies could drift apart. An extra field in Item for a level-0 method is also unnecessary, because the expected method at level 0 is 0 for every item. What does need care is the comment on method in Item. It says that this is the real method expected, and that is true only at the default level once the helper takes a level, so the comment has to say so.

The new test should also prove that the archive can be read, not merely that its headers look right. ReadsBackThroughTheReader already opens an archive with OpenZip and checks the items, but it writes its own archive first. I turn that body into a function, expectReadsBack, which takes the path of an archive, and keep the test under its present name as a short caller. The existing test loses no check this way, and the level-0 test gets the same exact comparison of the data.

Two example items show the effect. For a 19-byte item, a call to writeAesArchive today runs at the default level, and no argument can ask for anything else. With level 0 the test expects method 99 in the header, version 2 and real method 0 in the AES block, and a compressed size of 47. For a 20-byte item it expects version 1, real method 0 and a compressed size of 48. The AE version depends on the uncompressed length alone, so the expected aeVersion values stay valid at level 0.

The test should run both ways of adding items. ZipWriter.h promises the same archive whatever the number of workers, but the level probably reaches the worker threads by another path than it reaches a single add, so one run does not vouch for the other. A loop over false and true with a SCOPED_TRACE names the failing variant, and a TempDir inside the loop keeps the two archives apart.

The folder entry comes first and carries no AES block, so the header checks start at entry 1. An assertion that fails inside writeAesArchive returns only from the helper, so the check on the number of entries has to be an ASSERT before any entry is indexed. The length check on the AES block must be an ASSERT as well, because le16 reads at fixed offsets in it. None of this needs a peer program, so the level-0 checks also run where 7z is not available.

@@ -24,7 +24,7 @@
 struct Item {
   const char* name;
   std::string data;
-  int method;      // real method expected
+  int method;      // real method expected at the writer's default level
   int aeVersion;  // 1 or 2
 };
 
@@ -40,13 +40,17 @@
 
 // Writes items() (and a folder) with AES into the file path: one add at a
 // time, or all through ZipAddItems with worker threads, which derive the keys
-// side by side.
-void writeAesArchive(const std::string& path, bool workers = false) {
+// side by side. A level of 0 to 9 is set before the first add; -1 leaves the
+// writer at its default.
+void writeAesArchive(const std::string& path, bool workers = false, int level = -1) {
   // The password given here is what lets the switch to AES on the next line succeed;
   // SchemeChoiceAndRefusals shows that a writer without a password refuses AES.
   HZIP hz = CreateZip(W(U(path).c_str()), kPassword);
   ASSERT_NE(hz, nullptr);
   ASSERT_EQ(ZipSetEncryption(hz, ZIP_ENCRYPTION_AES256), ZIPRES_SUCCESS);
+  if (level >= 0) {
+    ASSERT_EQ(ZipSetLevel(hz, level), ZIPRES_SUCCESS);
+  }
   std::vector<Item> list = items();
   // ZIPITEM and ZipAdd only receive pointers into these strings, so names must outlive every add
   // and the close.
@@ -177,10 +181,8 @@
   }
 }
 
-TEST(AesWriter, ReadsBackThroughTheReader) {
-  TempDir dir;
-  const std::string archive = dir.file("a.zip");
-  writeAesArchive(archive);
+// Opens an archive that writeAesArchive made and expects the data of items() back exactly.
+void expectReadsBack(const std::string& archive) {
   HZIP hz = OpenZip(W(U(archive).c_str()), kPassword);
   ASSERT_NE(hz, nullptr);
   for (const Item& it : items()) {
@@ -194,6 +196,42 @@
     EXPECT_TRUE(got == it.data) << it.name;
   }
   EXPECT_EQ(CloseZipU(hz), ZIPRES_SUCCESS);
+}
+
+TEST(AesWriter, ReadsBackThroughTheReader) {
+  TempDir dir;
+  const std::string archive = dir.file("a.zip");
+  writeAesArchive(archive);
+  expectReadsBack(archive);
+}
+
+TEST(AesWriter, LevelZeroStoresUnderTheEncryption) {
+  // Stored data keeps its length, so the size of an item is exact: the data plus these three.
+  const std::size_t overhead = 16 + 2 + 10;  // salt, password verifier, authentication code
+  const std::vector<Item> expected = items();
+  for (const bool workers : {false, true}) {
+    SCOPED_TRACE(workers ? "with workers" : "one by one");
+    TempDir dir;
+    const std::string archive = dir.file("s.zip");
+    writeAesArchive(archive, workers, 0);
+    const Archive a = parseArchive(readAll(archive));
+    // The folder is entry 0 here as well.
+    ASSERT_EQ(a.entries.size(), expected.size() + 1);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const Central& c = a.entries[i + 1];
+      const Item& it = expected[i];
+      SCOPED_TRACE(it.name);
+      EXPECT_EQ(c.method, 99);
+      EXPECT_EQ(c.uncompressed, it.data.size());
+      EXPECT_EQ(c.compressed, it.data.size() + overhead);
+      const std::string block = aesBlock(c.extra);
+      ASSERT_EQ(block.size(), 7u);
+      // The length of the data alone chooses between AE-1 and AE-2, whatever the level.
+      EXPECT_EQ(le16(block, 0), it.aeVersion);
+      EXPECT_EQ(le16(block, 5), 0) << "level 0 stores every item";
+    }
+    expectReadsBack(archive);
+  }
 }
 
 TEST(AesWriter, SchemeChoiceAndRefusals) {
